The reload test for names that differ only by case covers children that were merged before the instance is written. Nothing checks the opposite case: "X" and "x" under one parent, left unmerged, have to come back from the archive as two separate names. A reread that quietly folded them together would mix their subtrees and options, and this test would not notice. Please cover that case too: after the reread, both spellings should find their own name, paths should lead into the right branch, and option resolution should stay within that branch. The existing merged checks must stay as strict as they are.

The opening comment of this test file promises one thing: children merged by case survive a write and a reread, and the rebuilt map answers either spelling. The checks at the end of the existing test match that promise. They confirm that the merged-away name is still registered and that both `lower` and `lower_k` have an `option_count()` of 0. All of this describes the state after a merge.

The gap is the other side of the same property. A children map can also be case-sensitive, and then "X" and "x" are two names. If reading always rebuilt the map as case-insensitive, the merged checks would still pass, because a case-insensitive map is exactly what they expect. Only a tree that was never merged can show that the archive preserves the distinction instead of imposing one answer.

The new case therefore builds the same kind of tree and leaves out the merge. Below "a" sit "X" and "x", each with its own "k". "X" also has "f", while "x" also has "s", and the "k" of "x" has "deep". The options are "7" on "a", "3" on "x", "5" on the "k" of "X" and "9" on the "k" of "x". Since these four values all differ, a resolved value shows which name supplied it.

Two names show what this buys. "f" has no option and neither does its parent "X", so relative resolution goes on to "a" and gives "7". If the reread folded "x" into "X", the "3" would probably sit on the surviving name, and "f" would resolve to "3" instead. "deep" sits below the "k" of "x", so it must resolve to "9". The existing merged test expects "5" for its own `deep`, because there the survivor's own option comes before the adopted one. The same name thus gives a different value in the two states, which makes it a good probe.

Before writing, the test asserts that `upper` and `lower` are different pointers and that the map of "a" is case-sensitive. These are preconditions and not the point of the test. Without them, a change in how children are created could merge the two names early, and the later comparisons would fail with a confusing message. With them, the failure names the real cause.

After the reread, the full listing from `describe` is compared with the one taken before, so that ids, paths, own values and resolved values are all covered at once. That comparison alone is not enough, because it says nothing about lookups. The test therefore also checks that the map is still case-sensitive, that `find_in_children` returns the name with the matching id for "X" and for "x", and that the paths "a|X|k" and "a|x|k|deep" lead to the right names. It then states the resolved values literally, so a mistake present both before and after the archive cannot hide behind two equal listings.

I considered moving the tree construction into the fixture and sharing it between both tests. That would save some repetition, but the existing test would then have to take its names from a shared structure, and a reader would have to look elsewhere to see which option sits on which name. The expected values make sense only next to the tree that produces them, so I keep the construction in the test body.

What is worth sharing is the expression that resolves the option and turns it into text. `describe` already writes `value_of(VYR_OPTION::get_option(name, kRelative))`, the merged test repeats it for `deep`, and the new case needs it five times more. A small helper, `resolved_value`, takes the name and returns that text. Both present uses go through it with the same arguments, so the listing and the "5" expectation keep their meaning. It inherits the behaviour of `value_of`, which gives "-" for a null option, and its comment says so.

`write_and_read` uses the base name "merged" for the archive, which would be wrong for a tree that is deliberately not merged. I considered passing the base name as a parameter, but `m_dir` is a fixture member and GoogleTest builds a new fixture for each test, so the two archives cannot collide. A neutral base name, "reread", is enough, and the call in the existing test stays as it is.

The name manager needs the same care as in the merged test. It is uninitialised before the instance is written, initialised on the instance that was read, and uninitialised again at the end. The new test follows that order, because lookups and resolution probably depend on which instance the manager serves. The pointers from the original instance are used afterwards only to obtain ids, and those ids index the name vector of the instance that was read. No name of one instance is compared with a name of the other.

The opening comment has to grow as well, since it would otherwise describe only half of what the file pins down. I leave out a check that "a|X|k|deep" finds nothing. The listing already fixes where `deep` lives, and the exact lookups already separate the branches, so that check would mostly test how a missing path is reported. Merging after a reread is a different operation and does not belong to this case.

@@ -1,6 +1,7 @@
 // Children merged by case survive a write and reread of the whole compile instance: every name
 // keeps its path, its own options and what resolution finds for it, and the rebuilt map still
-// answers either spelling.
+// answers either spelling. Children that differ only by case and were not merged come back as
+// two names, each with its own spelling, subtree and options.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
   return option->get_assignment()->get_value_str(text);
 }
 
+// The value that resolution finds for the name; "-" when it finds no option.
+std::string resolved_value(const VYR_INSTANCE_NAME* name) {
+  return value_of(VYR_OPTION::get_option(name, kRelative));
+}
+
 // One line per name reachable from the tree root, in walk order: id, path, own option values
 // and the resolved value.
 std::vector<std::string> describe(VYR_INSTANCE_NAME* tree) {
@@ -37,7 +43,7 @@
     name->find_option(kRelative, &own);
     line += " own:";
     for (const VYR_OPTION* option : own) line += " " + value_of(option);
-    line += " resolved: " + value_of(VYR_OPTION::get_option(name, kRelative));
+    line += " resolved: " + resolved_value(name);
     lines.push_back(line);
   }
   return lines;
@@ -48,7 +54,7 @@
   VYR_OPTION* option(VYR_INSTANCE_NAME* on, const char* value) {
     return option_on(m_section, on, kRelative, value);
   }
-  CAP* write_and_read(CAP* inst) { return round_trip_cap_inst(m_dir.file("merged"), inst); }
+  CAP* write_and_read(CAP* inst) { return round_trip_cap_inst(m_dir.file("reread"), inst); }
   VYR_SECTION* m_section = nullptr;
   VYR_TEMP_DIR m_dir;
 };
@@ -82,7 +88,7 @@
   // The survivors' own options and the deep name's resolution through the merged "k".
   ASSERT_EQ(upper_k->get_name_id(), a->find_in_descendants("X|k", false)->get_name_id());
   // The survivor's own option comes before the one it adopted.
-  EXPECT_EQ("5", value_of(VYR_OPTION::get_option(deep, kRelative)));
+  EXPECT_EQ("5", resolved_value(deep));
   VYR_NAME_MGR::uninit();
 
   std::unique_ptr<CAP> read(write_and_read(inst));
@@ -106,3 +112,51 @@
   EXPECT_EQ(0u, names[lower_k->get_name_id()]->option_count());
   VYR_NAME_MGR::uninit();
 }
+
+TEST_F(CaseMergeReload, UnmergedChildrenStayApartThroughTheArchive) {
+  TEST_CAP* inst = create("top");
+  open(inst);
+  m_section = inst->create_subsection(MRV_SECTION_TYPE_INSTANCE_OPTIONS, "s");
+  VYR_INSTANCE_NAME* tree = inst->get_action_pt_tree();
+  VYR_INSTANCE_NAME* a = child(inst, tree, "a");
+  VYR_INSTANCE_NAME* upper = child(inst, a, "X");
+  VYR_INSTANCE_NAME* lower = child(inst, a, "x");
+  VYR_INSTANCE_NAME* upper_k = child(inst, upper, "k");
+  VYR_INSTANCE_NAME* lower_k = child(inst, lower, "k");
+  VYR_INSTANCE_NAME* upper_only = child(inst, upper, "f");
+  VYR_INSTANCE_NAME* lower_only = child(inst, lower, "s");
+  VYR_INSTANCE_NAME* deep = child(inst, lower_k, "deep");
+  option(a, "7");
+  option(lower, "3");
+  option(upper_k, "5");
+  option(lower_k, "9");
+
+  // Nothing is merged: the two spellings are two names.
+  ASSERT_NE(upper, lower);
+  ASSERT_TRUE(a->get_m_children()->is_case_sensitive());
+  std::vector<std::string> before = describe(tree);
+  VYR_NAME_MGR::uninit();
+
+  std::unique_ptr<CAP> read(write_and_read(inst));
+  ASSERT_NE(nullptr, read);
+  VYR_NAME_MGR::init(read.get());
+  VYR_INSTANCE_NAME* read_tree = read->get_action_pt_tree();
+  ASSERT_NE(nullptr, read_tree);
+  EXPECT_EQ(before, describe(read_tree));
+  VYR_INAME_VEC& names = *read->get_name_vector();
+  VYR_INSTANCE_NAME* read_a = names[a->get_name_id()];
+  ASSERT_NE(nullptr, read_a->get_m_children());
+  EXPECT_TRUE(read_a->get_m_children()->is_case_sensitive());
+  // Each spelling finds its own name, and a path leads into the branch it spells.
+  EXPECT_EQ(names[upper->get_name_id()], read_a->find_in_children(std::string_view("X")));
+  EXPECT_EQ(names[lower->get_name_id()], read_a->find_in_children(std::string_view("x")));
+  EXPECT_EQ(names[upper_k->get_name_id()], read_tree->find_in_descendants("a|X|k", false));
+  EXPECT_EQ(names[deep->get_name_id()], read_tree->find_in_descendants("a|x|k|deep", false));
+  // "X" has no option of its own, so its branch takes the one of "a", not the one of "x".
+  EXPECT_EQ("7", resolved_value(names[upper_only->get_name_id()]));
+  EXPECT_EQ("5", resolved_value(names[upper_k->get_name_id()]));
+  EXPECT_EQ("3", resolved_value(names[lower_only->get_name_id()]));
+  EXPECT_EQ("9", resolved_value(names[lower_k->get_name_id()]));
+  EXPECT_EQ("9", resolved_value(names[deep->get_name_id()]));
+  VYR_NAME_MGR::uninit();
+}
